Most of the differential tests on intact JPEGs only require the fast and the reference decoder to agree. If both reject a valid stream, the test still passes without a single pixel being compared. Every generated intact stream should have to decode to a picture of the image's size rounded up to whole MCUs, as well as match the reference. The damaged-copy test has the same blind spot: for each original, the intact stream must decode, and some damaged copy must still give a picture that differs from the intact one. One rejected stream should not keep the remaining layouts from being checked.

The weakness is in what agreement proves. `expectSameAsReference` compares two outcomes, and the comment above `StreamSizesInEveryLayout` already admits the consequence: a valid stream that both decoders rejected would still pass. That test protects itself with a separate `ASSERT_TRUE` on `decodeFast(jpeg).decoded`. The test that varies `.optimiseHuffman` and `.seed`, and the one with quality 90 and a restart interval of 11, have no such line. They hand the result of `makeJpeg` straight to the comparison, so they accept a joint rejection.

A joint rejection is not far-fetched. The reference decoder is written to follow the same contract as `CJpegDecoder`, so a shared misreading of a rule about restart intervals or Huffman tables could end in the same `false` on both sides. These are features the two unprotected tests exercise. A yardstick that fails in the same way as the thing it measures cannot reveal the fault by comparison alone, so the tests need a fact that comes from neither decoder.

Take a 33x17 image with 2x2 luminance sampling as an example. Suppose both decoders return `false` with width 0, height 0 and no picture. Under the present lines the flags are equal, the sizes are equal, and two empty pictures have no differing byte, so the call passes. Under the new helper the first assertion fails and says that the intact stream was rejected, followed by nothing else for that stream. With working decoders the same image has to come out as 48x32, because an MCU is 16 pixels a side there, and the picture has to hold 4608 bytes.

The size check is worth having for a related reason. Both decoders could report success and agree on a wrong size, for instance by leaving out a partial MCU at the right edge. The options that made the stream tell me the right answer independently, and the decoder's contract says that width and height are rounded up to whole MCUs. `roundUpToMcu` does that arithmetic: a 1x1 image with 4x1 sampling becomes 32x8, which is 768 bytes of BGR, while a width of 704 with sampling 2 stays 704.

Grey needs a little care. `compress` applies `lumaH` and `lumaV` only when there are three components, and the default `lumaH` in `Options` is 2. A grey stream made with default sampling would therefore still have MCUs of 8x8 pixels. The helper uses 1 for both factors unless there are three components, so it expects the size that the stream really has, not the one the options appear to ask for.

I put these requirements in a second helper instead of tightening `expectSameAsReference` itself. The damaged copies depend on the looser meaning: when a copy is broken beyond use, rejection by both decoders is the correct result. An additional flag on the existing function would mix the two meanings at each call. With `expectPictureAsReference` the name at the call site says which promise is being tested, and the comparison helper keeps its signature and its pixel limit.

Another option is to copy the `ASSERT_TRUE` line into the two unprotected tests. That would cover the rejection but not the size, and the next test on generated streams could forget it again. The helper does cost a second run of the fast decoder for each stream, since the comparison decodes for itself. `StreamSizesInEveryLayout` already pays that price on its larger pictures, so I accept it in the other tests rather than rework the comparison to take finished outcomes.

Moving the assertion into a helper has one visible effect. An `ASSERT_TRUE` in the test body ends the whole test at the first stream that does not decode. Inside a helper it returns only from the helper, so the loop goes on to the next size and layout. The test still fails, and the output shows whether one layout or all of them are affected, which is more useful when looking for the cause. Each message carries `describe(o)`, so the stream can be identified.

The damaged-copy test has its own version of the gap. It starts from `original` without ever requiring that stream to decode, and then asks only that the decoders agree on each of the 60 copies made from it. If nothing decoded any more, all 480 comparisons could succeed on empty outcomes. I therefore run the intact helper on `original` first, which settles that the damage starts from a good stream.

That alone does not show that the copies reach the entropy decoder, so I also count the ones whose picture differs from the intact picture. I compare pictures rather than bytes of the stream, because a copy can decode to the same picture, for example when the damage falls on data that has no influence on the pixels. The count is kept for each original, so a single layout that never yields a damaged picture is not hidden by the others.

The demand is only that this count is above zero. An exact number would tie the test to the size of the compressed stream, which can change with another version of libjpeg-turbo. The decoder's contract allows a partly decoded picture after damaged entropy data, and with 60 copies of each original some of them almost certainly fall into that case. I do not require any particular copy to succeed or to be rejected, because that remains the decoders' decision as long as they agree.

The limit of 256 * 256 pixels now has a name, since three calls need the same value: the intact decoding used for comparison, the decoder comparison, and the decoding that feeds the count. If they used different limits, a copy with an enlarged size in its header could be rejected in one call and accepted in another. The random sequence is not touched, so a round number in a failure message still stands for the same damaged copy.

@@ -47,8 +47,32 @@
       << what << ": first differing byte";
 }
 
-// At these stream sizes the fast decoder must also succeed, not merely agree, because a valid
-// stream that both decoders rejected would still pass expectSameAsReference.
+// One side of a decoded picture: the image's own, rounded up to whole MCUs. sampling is the
+// luminance sampling factor in that direction.
+int roundUpToMcu(int size, int sampling) {
+  const int mcu = 8 * sampling;
+  return (size + mcu - 1) / mcu * mcu;
+}
+
+// For an intact stream made from o. Agreement alone is not enough there, because a valid stream
+// that both decoders rejected would still pass expectSameAsReference. So the fast decoder must
+// also succeed, and its picture must have the size that follows from o, which is known without
+// asking either decoder.
+void expectPictureAsReference(const std::vector<uint8_t>& jpeg, const Options& o) {
+  const std::string what = describe(o);
+  // Grey streams are always sampled 1x1, whatever o says about luminance.
+  const int lumaH = o.components == 3 ? o.lumaH : 1;
+  const int lumaV = o.components == 3 ? o.lumaV : 1;
+  const auto fast = jpegtest::decodeFast(jpeg);
+  ASSERT_TRUE(fast.decoded) << what << ": intact stream rejected";
+  ASSERT_EQ(int(fast.width), roundUpToMcu(o.width, lumaH)) << what;
+  ASSERT_EQ(int(fast.height), roundUpToMcu(o.height, lumaV)) << what;
+  ASSERT_EQ(fast.picture.size(), size_t(fast.width) * fast.height * 3) << what;
+  expectSameAsReference(jpeg, what);
+}
+
+// These sizes are whole numbers of MCUs in every layout, so the pictures keep the size of the
+// image.
 TEST(JpegDifferential, StreamSizesInEveryLayout) {
   const int sizes[][2] = {{704, 480}, {704, 240}, {352, 240}};
   for (const auto& size : sizes) {
@@ -62,9 +86,7 @@
                       .lumaV = layout[2],
                       .quality = 75,
                       .seed = unsigned(size[0] + layout[1])};
-      const auto jpeg = jpegsamples::makeJpeg(o);
-      ASSERT_TRUE(jpegtest::decodeFast(jpeg).decoded) << describe(o);
-      expectSameAsReference(jpeg, describe(o));
+      expectPictureAsReference(jpegsamples::makeJpeg(o), o);
     }
   }
 }
@@ -89,7 +111,7 @@
                             .restartInterval = restart,
                             .optimiseHuffman = optimise,
                             .seed = ++seed};
-            expectSameAsReference(jpegsamples::makeJpeg(o), describe(o));
+            expectPictureAsReference(jpegsamples::makeJpeg(o), o);
           }
         }
       }
@@ -105,7 +127,7 @@
                     .quality = 90,
                     .restartInterval = 11,
                     .optimiseHuffman = true};
-    expectSameAsReference(jpegsamples::makeJpeg(o), describe(o));
+    expectPictureAsReference(jpegsamples::makeJpeg(o), o);
   }
 }
 
@@ -146,6 +168,14 @@
                       .quality = 80,
                       .restartInterval = restart};
       const auto original = jpegsamples::makeJpeg(o);
+      // The damage has to start from a stream that decodes; otherwise the copies would agree only
+      // because both decoders reject all of them.
+      expectPictureAsReference(original, o);
+      // A damaged size can be huge: keep the pictures small.
+      constexpr uint64_t kPixelLimit = 256 * 256;
+      const auto intact = jpegtest::decodeFast(original, kPixelLimit);
+      // Copies of this original that still gave a picture, but not the intact one.
+      int changedPictures = 0;
       // 4 layouts × 2 restart settings × 60 copies gives 480 damaged streams; round counts across
       // all of them.
       for (int i = 0; i < 60; ++i, ++round) {
@@ -183,10 +213,15 @@
               break;
           }
         }
-        // A damaged size can be huge: keep the pictures small.
         expectSameAsReference(jpeg, "damaged copy " + std::to_string(round) + " of " + describe(o),
-                              256 * 256);
+                              kPixelLimit);
+        const auto damaged = jpegtest::decodeFast(jpeg, kPixelLimit);
+        if (damaged.decoded && damaged.picture != intact.picture) ++changedPictures;
       }
+      // Which copies decode is up to the decoders, but if none did, nothing above would have
+      // compared the pixels of a damaged picture.
+      EXPECT_GT(changedPictures, 0)
+          << "no damaged copy of " << describe(o) << " gave a changed picture";
     }
   }
 }
